The acknowledgement tests count saves, receipts and hides separately, so nothing in a successful run shows the order in which they happen. Pin that order for a "once" and an "always" reminder, because the window should go away only after the other work.

AckRig keeps three independent records: saves, receipts and hides. Each one says how often something happened, and saves and receipts also say with what value, but none relates one effect to another. An acknowledgement that hid the window before starting the receipt would leave exactly the same records as one that did it the other way round. For a "once" reminder with stamp s1, both give one entry in saves, receipts equal to {"s1"} and hides equal to 1.

The header describes the command body as recording the reminder, starting the receipt, emptying the pending slot and hiding the window, in that sequence. I want the test to state the observable part of that directly. The simplest way is one shared list in the rig, to which each injected dependency appends its own name. Timestamps or comparisons between the existing counters would be more awkward, and the existing members have to stay as they are because other checks probably read them. A list of plain words also gives a readable failure message.

The persist dependency returns early when save_failure is set, before it records anything. I put the save's entry after that return, so the list agrees with saves in holding only successful saves. The hide's entry goes next to the hides counter, before hide_failure is examined, so a failed attempt is still listed. That difference deserves a comment on the new member.

With the new list, the "once" reminder with stamp s1 must give save, receipt, hide, while a version that hides too early would give save, hide, receipt and fail. An "always" reminder with the same stamp has nothing to record, so its list must be receipt, hide. It needs a rig of its own, so that entries from the first acknowledgement do not mix with it. Emptying the pending slot does not go through a dependency, so this list does not place it in the sequence, and I leave that out of the new test's claim.

@@ -17,6 +17,9 @@
   std::optional<std::string> hide_failure;
   std::vector<std::string> receipts;
   int hides = 0;
+  // "save", "receipt" and "hide" in the order they ran; like saves and hides, it leaves out a
+  // failed save and includes a failed hide.
+  std::vector<std::string> steps;
 
   AcknowledgeReminderDeps deps() {
     AcknowledgeReminderDeps d;
@@ -25,11 +28,16 @@
       // counts attempts, failed ones included.
       if (save_failure) return fail(*save_failure);
       saves.push_back(data);
+      steps.push_back("save");
       return {};
     };
-    d.start_receipt = [this](std::string stamp) { receipts.push_back(std::move(stamp)); };
+    d.start_receipt = [this](std::string stamp) {
+      receipts.push_back(std::move(stamp));
+      steps.push_back("receipt");
+    };
     d.hide_window = [this]() -> Status {
       ++hides;
+      steps.push_back("hide");
       if (hide_failure) return fail(*hide_failure);
       return {};
     };
@@ -93,6 +101,20 @@
   EXPECT_EQ(stamps.back(), "new");
 }
 
+// The window goes away only after the reminder is saved, where there is something to save, and its
+// receipt has started.
+TEST(AcknowledgeReminder, TheSaveComesFirstAndTheHideLast) {
+  AckRig once;
+  once.pending("once", "s1");
+  ASSERT_TRUE(once.acknowledge());
+  EXPECT_EQ(once.steps, (std::vector<std::string>{"save", "receipt", "hide"}));
+
+  AckRig always;
+  always.pending("always", "s1");
+  ASSERT_TRUE(always.acknowledge());
+  EXPECT_EQ(always.steps, (std::vector<std::string>{"receipt", "hide"}));
+}
+
 // Saving has to come before the other effects: when it fails, the list, the receipts, the window
 // and the pending payload must all be untouched, so that the same reminder can be acknowledged
 // again.
